The fuzz target's loop repeats the same steps for the combined, streaming and fast readers: prepare the starting maps, choose whether to pass a table, store the answer. State those steps once, so the three runs cannot drift apart, with every comparison kept as it is.

For each combination of `withTable` and `prefilled`, the loop declares three `Read` values with `start(prefilled, size)`. It then calls `readSafetensorsJson`, `readSafetensorsJsonStreaming` and `tryReadSafetensorsJsonFast`, each time spelling out the `metadata`, `shapes` and `withTable ? &... : none` arguments and assigning `ok`. The comparisons only mean something if the three runs begin from the same state and get the same kind of table argument. Today that rests on three hand-written copies agreeing. A slip such as passing `streamed.table` to the combined reader would still compile, and it would blur what is being compared.

The three readers have the same signature: a `std::string_view`, the two maps and a `TensorTable*`, returning `bool`. A small helper that takes the reader as a function pointer therefore covers them all, and it makes mixing one run's maps with another's impossible. I prefer a plain function pointer to a template or a lambda inside the loop, because the signature is then written down and checked. `tryReadSafetensorsJsonView` fills `HeaderTensors` and takes a data start instead of a table, so it does not fit this shape and keeps its own call.

The helper can take the size from `json.size()`, because `json` is built over `padded.data()` with exactly `size` bytes. The view still points into `padded`, so the padding bytes after it remain readable. The named `none` pointer is no longer needed, since `nullptr` works directly in the conditional. The results can also become `const`, as they are only compared once the reader has returned.

Take the two-byte input `{}` with `withTable` false and `prefilled` true. Now each `Read` comes from `start(true, 2)` and each reader gets a null table; with the helper, `json.size()` is 2, so the start state and the null table are the same. With `withTable` true, each reader still gets the address of its own `Read`'s table. The readers also run in the same order, with the combined and streamed results compared before the fast path runs. Replaying an existing corpus should therefore abort on exactly the inputs that abort today, and that is the behaviour to confirm.

@@ -58,6 +58,15 @@
     return read;
 }
 
+using Reader = bool (*)(std::string_view, MetadataMap&, TensorShapeMap&, TensorTable*);
+
+// What one reader makes of the JSON, from the same start as every other.
+Read run(Reader reader, std::string_view json, bool withTable, bool prefilled) {
+    Read read = start(prefilled, json.size());
+    read.ok = reader(json, read.metadata, read.shapes, withTable ? &read.table : nullptr);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +75,13 @@
     const std::string_view json(padded.data(), size);
     for (const bool withTable : {true, false}) {
         for (const bool prefilled : {false, true}) {
-            Read combined = start(prefilled, size), streamed = start(prefilled, size),
-                 fast = start(prefilled, size);
-            TensorTable* const none = nullptr;
-            combined.ok = whichmodel::detail::readSafetensorsJson(
-                json, combined.metadata, combined.shapes, withTable ? &combined.table : none);
-            streamed.ok = whichmodel::detail::readSafetensorsJsonStreaming(
-                json, streamed.metadata, streamed.shapes, withTable ? &streamed.table : none);
+            const Read combined =
+                run(whichmodel::detail::readSafetensorsJson, json, withTable, prefilled);
+            const Read streamed =
+                run(whichmodel::detail::readSafetensorsJsonStreaming, json, withTable, prefilled);
             if (!same(combined, streamed)) std::abort();
-            fast.ok = whichmodel::detail::tryReadSafetensorsJsonFast(
-                json, fast.metadata, fast.shapes, withTable ? &fast.table : none);
+            const Read fast =
+                run(whichmodel::detail::tryReadSafetensorsJsonFast, json, withTable, prefilled);
             // Handed over: nothing was stored. Read: the streaming reader's answer.
             if (!fast.ok && !same(fast, start(prefilled, size))) std::abort();
             if (fast.ok && !same(fast, streamed)) std::abort();
